The last kill wins a level, but the success panel comes only three game seconds later, and the pause menu handles that wait badly. Resume sets the game as started again, Home drops the unlock the player earned, and Restart lets the late success panel slow the clock under the loading bar.

A level won this way should count when the player leaves by Next, Home or either restart button: the unlock and the success event come at the tap, without the success panel. Resume should not restart play on a won level. On a decided level, pausing and resuming should leave the clock alone.

A level that is won passes through a stage the buttons know nothing about. Complete_level schedules Lev_Com_Wait on the game clock, and only when that call runs does Level_Completed record the result, raise the stored unlock and report GamePlay_Success. Until then `result_` is undecided although the player has already won. Nothing stops the player from opening the pause panel in that window, and each button on it then behaves as if the level were still being played.

Resume is the simplest case. It sets `GlobalScripts::GameStarted` to true and the scale to 1.0 whatever the state of the level. For a last kill at game second 40 and a pause at 41, resuming makes the game count as started from 41 on, even after the panel arrives at 43, on a level that is already over. The clock does have to return to 1.0 here, because the completion waits on it, but the flag must stay false.

Restart is the worst case. It returns the clock to 1.0 so that the loading bar can fill in 4 game seconds. With the tap at game second 41, the bar would be full at 45, but the pending completion is due at 43. At that moment Level_Completed sets the scale to `kPanelTimeScale`, which is 0.001, and shows the success panel. The bar still needs 2 game seconds, and at that scale they take about 2000 real ones. The player has asked for a restart and gets a bar that seems frozen.

Home loses progress instead. It loads the front end, and the pending call belongs to this HUD, so it presumably goes with the scene. With 3 stored as the unlock value and index 3 just finished, the value stays 3, although waiting two more seconds would have made it 4. OnTapNext and OnTapRestart_Success normally follow the success panel, but they are plain operations and have the same hole if they run during the wait.

There is a related problem once a result is recorded. The comment in Level_Failed says that nothing puts the game back to normal speed behind the panel, yet OnTapPause followed by OnTapResume does exactly that: the first raises the failure scale of 0.0001 to 0.001, and the second sets 1.0 and marks the game as started. Since Resume has to look at the state of the level anyway, I settle this case in the same place.

The cause in all these cases is that the buttons cannot tell three situations apart: a level still open, a level won but waiting for its panel, and a level with a recorded result. I give the file a small `LevelPhase` for them and a function that works it out from `level_ended()` and from whether the completion call is scheduled. That needs no new member, because the scheduler already holds the fact. The call's name becomes the constant `kCompletionCall`, so that the place that schedules it and the places that look for it cannot drift apart.

The order of the two questions matters. A failure during the delay still takes the level, and it leaves the completion call pending. If the phase looked at the schedule first, a lost level would read as completing, and a tap on Home would unlock the next one. Asking `level_ended()` first makes that level decided, so nothing is credited.

For the buttons that leave, I considered simply cancelling the pending call. That would cure the frozen bar, but it would make Restart lose the unlock as Home does today. Refusing the pause during the delay is another option, but it takes a working button away from the player for three seconds and does nothing for buttons bound elsewhere. Crediting the completion at the moment of leaving keeps what was earned and removes the late call in one step.

I also considered calling Level_Completed early from those buttons. It would record everything correctly, but it also activates the success panel, and activating an object runs its components' creation and enable hooks. Opening a panel only to hide it in the same tap could set off whatever those hooks do. So the unlocking rule moves into `unlock_after`, which Level_Completed and the early credit share, and the early credit sends the success event itself. In Level_Completed the unlock still comes before the panel and the report after it.

`leave_level` does the credit and then sets the scale to 1.0, which replaces the first step of all four leaving buttons. It returns whether it credited a completion, and the button then sets `result_` to succeeded, since that member is private to the class. Recording it is important for OnTapRestart, because the HUD lives on while the bar fills: a failure arriving in that time is then refused by `already_ended` and cannot slow the clock again.

With the same example, a Restart at second 41 now stores 4 in place of 3, sends GamePlay_Success with index 3 and then GamePlay_Restart, and lets the bar run its 4 seconds undisturbed. Home at 41 does the same and then loads the front end. Resume at 41 closes the pause panel, leaves the game not started, and the success panel still comes at 43.

The completion call is cancelled on leaving even when the level has failed. In that case it could do nothing but log that the completion is ignored, so a restart after such a failure no longer produces that line. A second tap finds neither a pending call nor an open result, so the unlock and the event cannot be paid twice. If the scene to be loaded were missing and this one stayed, the completion would already be credited, but no success panel would follow. I accept that for what is a broken setup.

I keep the analytics of the pause buttons as they are: GamePlay_Pause and GamePlay_Resume are sent in every phase, because they count taps. On a level that is still open, both buttons set the same flag and the same scales as now, including Resume going to 1.0 outright. The pause panel also still opens over a result, and only the clock is left alone.

Tests should complete a level, pause and then take each button before three game seconds have passed. For Resume they should check that `GameStarted` stays false and that the success panel still arrives. For Restart they should check the raised unlock, a single success event, a success panel that stays hidden and a reload on time. A failure during the delay followed by Home must leave the unlock unchanged. Pausing and resuming after Level_Failed must leave the time scale at the failure value.

@@ -4,8 +4,10 @@
  * level's text, and OnObjectiveOk begins play. A level then ends through Complete_level, which
  * reaches Level_Completed after a delay, or through Level_Failed; the first to record `result_`
  * wins. The panels slow game time almost to a stop, so the buttons that leave them set the scale
- * back to 1.0. OnTapRestart raises `loading`, and on_frame then fills the bar and hands over to
- * Loading_off.
+ * back to 1.0; only OnTapResume leaves the clock alone, once a result is recorded. A level won but
+ * still waiting for its success panel is not lost when the player goes: the buttons that leave the
+ * level credit the completion first, without the panel. OnTapRestart raises `loading`, and
+ * on_frame then fills the bar and hands over to Loading_off.
  */
 #include "game/hud/GamePlay_UI_Handler.hpp"
 
@@ -29,6 +31,57 @@
     add_static_reset([] { GamePlay_UI_Handler::instance = {}; });
 
 constexpr std::string_view kName = "GamePlay_UI_Handler";
+
+/// Name of the scheduled call that ends the completion delay. While a call of this name is
+/// pending, the level is won and its success panel is still to come.
+constexpr std::string_view kCompletionCall = "Lev_Com_Wait";
+
+/// The event of a completed level, sent with the panel or when the player leaves before it.
+constexpr std::string_view kSuccessEvent = "GamePlay_Success";
+
+/// How far the level is, for the buttons that pause it or leave it.
+enum class LevelPhase {
+    open,        // neither won nor lost yet
+    completing,  // won, with the success panel not yet due
+    decided,     // a result is recorded
+};
+
+/// The recorded result is asked for first: a failure during the completion delay leaves the
+/// completion call pending, and such a level is lost, not completing.
+LevelPhase level_phase(const GamePlay_UI_Handler& hud) {
+    if (hud.level_ended()) return LevelPhase::decided;
+    return hud.is_scheduled(kCompletionCall) ? LevelPhase::completing : LevelPhase::open;
+}
+
+/// Unlocks the level after `level` when `level` was the highest unlocked one.
+void unlock_after(int level) {
+    const int32_t unlocked = Prefs::get_int(keys::Unlocked, 0);
+    // Only finishing a level at or above the stored value raises it, and by one step. With 3
+    // stored, finishing index 3 stores 4, while replaying index 1 changes nothing. The saturating
+    // add keeps the largest value from wrapping to a negative one.
+    if (level >= unlocked) Prefs::set_int(keys::Unlocked, engine::saturating_add(unlocked, 1));
+}
+
+/// Credits a completion whose delay is still running: the unlock and the success event, without
+/// the success panel. True when there was one to credit; the caller then records the result.
+bool credit_pending_completion(GamePlay_UI_Handler& hud) {
+    const bool completing = level_phase(hud) == LevelPhase::completing;
+    // Cancelled after a failure as well, where the call could only find the level already ended.
+    hud.cancel_scheduled(kCompletionCall);
+    if (!completing) return false;
+    const int level = GlobalScripts::CurrLevelIndex;
+    unlock_after(level);
+    CustomAnalytics::logLevelStarted(hud.world(), kSuccessEvent, std::to_string(level));
+    return true;
+}
+
+/// The first step of every button that leaves the level: nothing earned stays behind, and the
+/// clock runs at normal speed again. Returns what `credit_pending_completion` returned.
+bool leave_level(GamePlay_UI_Handler& hud) {
+    const bool credited = credit_pending_completion(hud);
+    hud.world().time().set_time_scale(1.0);
+    return credited;
+}
 
 /// Shows entry `index` of a per-rifle array. An array the scene leaves empty is not in use; a
 /// filled one without the entry is a scene fault, logged.
@@ -187,7 +240,9 @@
     GlobalScripts::timeOver = true;
     // Waits on the game clock, so a pause stretches the delay: at a scale of 0.001, 3 game seconds
     // would take 3000 real ones.
-    schedule(kCompletionDelay, [this] { Lev_Com_Wait(); }, engine::Clock::game, "Lev_Com_Wait");
+    // The pause menu and the buttons that leave the level find the pending call by its name.
+    schedule(kCompletionDelay, [this] { Lev_Com_Wait(); }, engine::Clock::game,
+             std::string(kCompletionCall));
 }
 
 void GamePlay_UI_Handler::Lev_Com_Wait() { Level_Completed(); }
@@ -196,14 +251,9 @@
     if (already_ended("the completion")) return;
     result_ = Result::succeeded;
     world().time().set_time_scale(kPanelTimeScale);
-    const int32_t unlocked = Prefs::get_int(keys::Unlocked, 0);
-    // Only finishing a level at or above the stored value raises it, and by one step. With 3
-    // stored, finishing index 3 stores 4, while replaying index 1 changes nothing. The saturating
-    // add keeps the largest value from wrapping to a negative one.
-    if (GlobalScripts::CurrLevelIndex >= unlocked)
-        Prefs::set_int(keys::Unlocked, engine::saturating_add(unlocked, 1));
+    unlock_after(GlobalScripts::CurrLevelIndex);
     show(successPanel, true);
-    report("GamePlay_Success");
+    report(kSuccessEvent);
 }
 
 void GamePlay_UI_Handler::Level_Failed() {
@@ -225,8 +275,9 @@
 }
 
 // Both result methods ask this first and set `result_` straight afterwards, which is what makes
-// the first result final. Nothing in this class sets it back to undecided; a reloaded scene gets a
-// new HUD.
+// the first result final. The buttons that leave the level set it too, when they credit a
+// completion that was still pending. Nothing in this class sets it back to undecided; a reloaded
+// scene gets a new HUD.
 bool GamePlay_UI_Handler::already_ended(std::string_view what) const {
     if (result_ == Result::undecided) return false;
     engine::log::info(engine::log::str(kName, ": the level has already ended (",
@@ -255,21 +306,36 @@
 // changed.
 void GamePlay_UI_Handler::OnTapPause() {
     GlobalScripts::GameStarted = false;
-    world().time().set_time_scale(kPanelTimeScale);
+    // A decided level keeps the clock of its result: behind the failure panel the pause scale
+    // would make the scene run ten times as fast.
+    if (level_phase(*this) != LevelPhase::decided) world().time().set_time_scale(kPanelTimeScale);
     show(pausedPanel, true);
     report("GamePlay_Pause");
 }
 
+// Closes the pause panel in every phase; what else comes back depends on how far the level is.
 void GamePlay_UI_Handler::OnTapResume() {
-    GlobalScripts::GameStarted = true;
-    // Goes to 1.0 outright; a different scale in force before the pause is not remembered.
-    world().time().set_time_scale(1.0);
+    switch (level_phase(*this)) {
+        case LevelPhase::open:
+            GlobalScripts::GameStarted = true;
+            // Goes to 1.0 outright; a different scale in force before the pause is not remembered.
+            world().time().set_time_scale(1.0);
+            break;
+        case LevelPhase::completing:
+            // The level is won, so play does not start again. The clock does, because the
+            // success panel waits for it.
+            world().time().set_time_scale(1.0);
+            break;
+        case LevelPhase::decided:
+            // The result panel is still up, and its clock stays as the result set it.
+            break;
+    }
     show(pausedPanel, false);
     report("GamePlay_Resume");
 }
 
 void GamePlay_UI_Handler::OnTapNext() {
-    world().time().set_time_scale(1.0);
+    if (leave_level(*this)) result_ = Result::succeeded;
     // Index 14 is the last that sets `NextLevel`; index 15 clears it.
     if (GlobalScripts::CurrLevelIndex < kLevelsWithNext) {
         DamageManager::KilledAnimal = 0;
@@ -286,8 +352,10 @@
 
 void GamePlay_UI_Handler::OnTapRestart() {
     // The bar fills in game seconds. At the pause scale of 0.001 its 4 seconds would take 4000
-    // real ones, so normal speed must return first.
-    world().time().set_time_scale(1.0);
+    // real ones, so normal speed must return first. A pending completion is credited now for the
+    // same reason: its delay is shorter than the bar, and its panel would slow the clock again.
+    // With the result recorded, a failure while the bar fills is ignored as well.
+    if (leave_level(*this)) result_ = Result::succeeded;
     // The loading panel appears only in place of an open panel, but the reload goes ahead in both
     // cases.
     if (shown(successPanel) || shown(failedPanel) || shown(pausedPanel)) {
@@ -302,7 +370,8 @@
 }
 
 void GamePlay_UI_Handler::OnTapRestart_Success() {
-    world().time().set_time_scale(1.0);
+    // Usually the success panel is up and there is nothing left to credit.
+    if (leave_level(*this)) result_ = Result::succeeded;
     // The count is static rather than part of this component, so it is zeroed explicitly before
     // the scene is loaded again.
     DamageManager::KilledAnimal = 0;
@@ -311,7 +380,9 @@
 }
 
 void GamePlay_UI_Handler::OnTapHome() {
-    world().time().set_time_scale(1.0);
+    // From the pause panel the level may be won without its success panel having come yet; the
+    // unlock has to be stored before the scene goes.
+    if (leave_level(*this)) result_ = Result::succeeded;
     DamageManager::KilledAnimal = 0;
     load(kFrontEndScene);
     report("GamePlay_Home");
